The accessibility walk test names each sample widget twice, once where it is created and again in a cast-heavy list that puts it in the layout, so adding a case means keeping two places in step. The checks on the first report repeat one expression four times, and when one fails it does not show what the walk reported. Please tidy this so that a widget is stated once, the expected entries read as data, and a wrong entry count shows the reported problems. The widgets, their order and what is checked must stay the same.

The test builds six widgets by hand, and each one is mentioned in two places. It is first constructed with `&window` as its parent, and later it appears again in the braced list of the `for` loop that calls `layout->addWidget(w)`. Because the list mixes `QPushButton`, `QToolButton` and `QLineEdit` pointers, each entry needs a `static_cast<QWidget *>` before the list has a single element type. That is four lines which say nothing about accessibility.

The cost shows when someone adds a seventh case. If the new widget is constructed but left out of the list, it is still a child of the window, so it is probably still walked, but the layout never places it and it sits on top of the others. Nothing in the test points at that mistake. Joining construction and placement in one step removes the chance of it, so I want a small function template, `addTo`, that constructs the widget, adds it to the layout and returns it.

The three widget types take different constructor arguments: the push buttons take a text before the parent, while the tool buttons and the line edit take only the parent. In all of them the parent comes last, so a variadic template that forwards its arguments and then passes `layout->parentWidget()` covers them all. The layout is constructed on `&window`, so that parent is the same window as today. A lambda taking a ready-made `QWidget *` would also drop the casts, but each call would still have to repeat `&window`, and it would return the base type, whereas `setAccessibleName` and `setToolTip` are later called on pointers that the test keeps. I prefer to keep the concrete types.

Order matters here, since the layout order is the order on screen. The present list goes `named`, `iconOnly`, `field`, `hidden`, `marked`, `isolated`, which is also the order of construction, so adding each widget as it is made gives the same arrangement. The labelled button is used nowhere except in the list. Once the list is gone a `named` variable would only be an unused one, so that call simply ignores the returned pointer.

The second repetition is in the checks on the first report: four `QVERIFY` lines that differ only in the filter text and the expected count. They become an array of pairs, with "icon-only", "field" and the direction marks text expected once and "markup in the" expected twice. The total of five stays a separate check ahead of them, because the four filters alone would not notice an extra entry that matches none of them.

A loop around a bare `QVERIFY` would be a step backwards, because its failure would not say which pair was being checked. So the loop uses `QVERIFY2` with the filter text followed by the whole report. Suppose the walk reported `field` twice and `icon-only` not at all. The size would still be 5 and the first check would pass. Today the "icon-only" line then fails and prints only its own expression; with the array, the failure prints "icon-only" and then the five reported entries, which shows the duplicate at once. With a correct report, "markup in the" matches two entries before and after, and the test passes either way.

The second walk is written out as an assignment plus a `QVERIFY2` on an empty list. `AccessibilityWalk.h` already offers `requireAccessible`, which runs the same walk and fails the running test with the same joined list. Calling it here keeps the check and also covers the function that view tests probably use. It asserts inside its own body, so a failure there returns only from that function and is reported at its location in the header. As the call is the last statement of the test, nothing runs after such a failure. It also means `problems` is assigned only once and can be `const`.

No new case is needed, since every widget, filter text and count stays as it is. What has to hold is that the first report still has exactly five entries with the same distribution, and that the second walk still finds none. The only additional include is `<utility>`, for `std::forward` and `std::pair`.

@@ -14,6 +14,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+// Creates a widget in the window `layout` belongs to and puts it at the end of that layout.
+// `args` go to the widget's constructor ahead of its parent.
+template<class Widget, class... Args>
+static Widget *addTo(QVBoxLayout *layout, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)..., layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
 // The walk every view test relies on: it must find what a screen reader would miss.
 class tst_AccessibilityWalk : public QObject
 {
@@ -24,36 +36,36 @@
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *named = new QPushButton(QStringLiteral("发送"), &window);
-        auto *iconOnly = new QToolButton(&window);
+        addTo<QPushButton>(layout, QStringLiteral("发送"));
+        auto *iconOnly = addTo<QToolButton>(layout);
         // Object names let each reported line be matched by a filter below; the walk's report must
         // carry them for those filters to find one entry each.
         iconOnly->setObjectName(QStringLiteral("icon-only"));
-        auto *field = new QLineEdit(&window);
+        auto *field = addTo<QLineEdit>(layout);
         field->setObjectName(QStringLiteral("field"));
-        auto *hidden = new QToolButton(&window);
+        auto *hidden = addTo<QToolButton>(layout);
         hidden->setObjectName(QStringLiteral("hidden"));
-        auto *marked = new QPushButton(QStringLiteral("好"), &window);
+        auto *marked = addTo<QPushButton>(layout, QStringLiteral("好"));
         marked->setToolTip(QStringLiteral("<p>提示</p>"));
-        auto *isolated = new QPushButton(QStringLiteral("打开 \u2068build\u2069"), &window);
+        auto *isolated = addTo<QPushButton>(layout, QStringLiteral("打开 \u2068build\u2069"));
         isolated->setObjectName(QStringLiteral("isolated"));
-        for (QWidget *w :
-             {static_cast<QWidget *>(named), static_cast<QWidget *>(iconOnly), static_cast<QWidget *>(field),
-              static_cast<QWidget *>(hidden), static_cast<QWidget *>(marked), static_cast<QWidget *>(isolated)})
-            layout->addWidget(w);
         window.show();
         // Hidden after the window is shown, so it is an unshown child of an exposed window; the
         // expected count of five has no entry for it.
         hidden->hide();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QStringList problems = nbd::test::accessibilityProblems(&window);
+        const QStringList problems = nbd::test::accessibilityProblems(&window);
         // The tooltip is caught twice: as a tooltip and as the description it becomes.
         QVERIFY2(problems.size() == 5, qPrintable(problems.join(u'\n')));
-        QVERIFY(problems.filter(QStringLiteral("icon-only")).size() == 1);
-        QVERIFY(problems.filter(QStringLiteral("field")).size() == 1);
-        QVERIFY(problems.filter(QStringLiteral("markup in the")).size() == 2);
-        QVERIFY(problems.filter(QStringLiteral("direction marks in the name of QPushButton#isolated")).size() == 1);
+        const std::pair<QString, qsizetype> expected[] = {
+            {QStringLiteral("icon-only"), 1},
+            {QStringLiteral("field"), 1},
+            {QStringLiteral("markup in the"), 2},
+            {QStringLiteral("direction marks in the name of QPushButton#isolated"), 1},
+        };
+        for (const auto &[text, count] : expected)
+            QVERIFY2(problems.filter(text).size() == count, qPrintable(text + u'\n' + problems.join(u'\n')));
 
         iconOnly->setAccessibleName(QStringLiteral("新建会话"));
         field->setAccessibleName(QStringLiteral("搜索"));
@@ -62,8 +74,7 @@
         // The shown text keeps its isolates; only the accessible name drops them, and that is
         // enough to clear its entry.
         isolated->setAccessibleName(QStringLiteral("打开 build"));
-        problems = nbd::test::accessibilityProblems(&window);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        nbd::test::requireAccessible(&window);
     }
 };
 
